The package benchmarks measure reading parts whole and opening an archive from bytes by way of a temporary file. `OOXMLArchive` also lets a caller take a part piece by piece through a `PartStream`, and open bytes that it shares in memory without any temporary copy. Neither path is measured, so a slowdown in either would go unnoticed, and nobody can say what they save or cost. Please measure streaming every part of the sample package at a small, a medium and a large buffer size, and opening the same package from shared bytes. Existing benchmarks should keep their names and their sample data.

The file's opening comment describes its scope as the throughput of `OOXMLArchive::readPart`, and the comment above the opening benchmark says that it includes writing the temporary copy. Both describe the plain paths. The archive's header offers two more: `PartStream`, which inflates an entry a piece at a time so that a large part need never be held whole, and a constructor taking `std::shared_ptr<const Bytes>`, which reads the bytes where they are. Those two exist to save memory and copying, so they are the ones whose cost is worth knowing, and nothing here exercises them.

The obstacle for the second path is how the sample is stored. `samplePackage()` keeps its package in a static `Bytes`, while the shared constructor wants a `shared_ptr`. I could copy the sample into a fresh `shared_ptr` inside the new benchmark, but that would keep a second package of tens of megabytes alive for the run. I prefer to let a new function, `sharedSamplePackage()`, own the bytes through a `shared_ptr`, and to have `samplePackage()` return a reference to what it points at. Code that takes a `const Bytes&` then compiles as before, and both ways of opening work on the very same bytes.

The generator itself stays as it is, including the fixed seed 42, the entry names and the order of the parts. That matters more in a benchmark than elsewhere, because a different package would make earlier numbers incomparable. Only the lambda's last statement changes, wrapping the result of `writeToData()` in `std::make_shared<const Bytes>`. The package is still built once, on first use.

For streaming, the new `BM_StreamEveryPart` opens the archive and lists its entries before the timed loop, then creates a `PartStream` for each entry and reads until `read` returns 0. Going on to 0 is important: the header says that this value comes only once the entry has proved whole, so a missing or mismatching tail is found there. Stopping as soon as `declaredSize()` bytes had arrived could skip that last check and flatter the stream against `readPart`, which is documented as a `PartStream` read to its end.

The buffer is allocated once, outside the loop, and reused for every entry. That is how a streaming caller would probably work, and it is the point of the comparison: `readPart` hands back a fresh `Bytes` for each part, while the stream needs none. The buffer size is the benchmark's argument, because the cost of a stream depends on how often `read` is called, and each call takes the archive's lock.

I choose 4 KiB, 64 KiB and 1 MiB. Take a part of 1,000,000 bytes. With 4,096 bytes per call it needs at least 245 calls that return data, with 65,536 at least 16, and with 1,048,576 a single call can be enough; in each case one more call returns 0. A part of 4,000 bytes fits the smallest buffer, so for small parts the three variants should mostly show the cost of setting up a stream. Under the present code none of these runs exists, and a regression in `read` shows up at most indirectly through `readPart`.

For opening, `BM_OpenFromSharedBytes` passes the `shared_ptr` to the constructor and asks for `word/part0.png`, a name that the generator's naming scheme produces for the first entry if the sample marks it as large; the result goes to `DoNotOptimize` either way. The `shared_ptr` is fetched before the loop, so building the sample is not timed. What remains is the reading of the central directory plus whatever the constructor does with the package relationships.

I deliberately leave out `SetBytesProcessed` there. `BM_OpenFromBytes` reports the package size per iteration, which is fair because it writes all of it to a temporary file. The shared path copies nothing, so dividing the package size by its time would print a throughput for bytes that are probably never touched. The time per iteration, in milliseconds like the others, is the figure to set beside `BM_OpenFromBytes`, and a short comment says so.

Two smaller things follow. The opening comment has to mention streaming and both ways of opening, since `readPart` is no longer the whole subject, and the file needs `<memory>` for the `shared_ptr` and `<cstddef>` for `std::size_t`. There is no assertion to write in a benchmark, but one check is worth making by hand: bytes per iteration should come out the same at all three buffer sizes, since each variant reads the same entries to their end.

@@ -1,12 +1,16 @@
 // Reading whole packages part by part, the way the readers and the image
-// store do: throughput of OOXMLArchive::readPart over a package of a few
-// thousand entries and tens of megabytes.
+// store do: throughput of OOXMLArchive::readPart, and of a PartStream over
+// the same parts, for a package of a few thousand entries and tens of
+// megabytes. Also opening it from copied and from shared bytes, and
+// writing it.
 
 #include "FormatKit/OOXMLArchive.h"
 #include "FormatKit/OOXMLArchiveWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 
 namespace {
@@ -17,9 +21,9 @@
 
 // Mostly small XML-like parts with a few large image-like ones: 3,000
 // entries, about 40 MB.
-const Bytes& samplePackage()
+const std::shared_ptr<const Bytes>& sharedSamplePackage()
 {
-    static const Bytes package = [] {
+    static const std::shared_ptr<const Bytes> package = [] {
         std::mt19937 random(42);
         tarno::OOXMLArchiveWriter writer;
         for (int i = 0; i < entryCount; ++i) {
@@ -29,9 +33,14 @@
                 byte = large ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>('a' + i % 26);
             writer.addPart("word/part" + std::to_string(i) + (large ? ".png" : ".xml"), std::move(data));
         }
-        return writer.writeToData();
+        return std::make_shared<const Bytes>(writer.writeToData());
     }();
     return package;
+}
+
+const Bytes& samplePackage()
+{
+    return *sharedSamplePackage();
 }
 
 void BM_ReadEveryPart(benchmark::State& state)
@@ -53,6 +62,29 @@
 }
 BENCHMARK(BM_ReadEveryPart)->Unit(benchmark::kMillisecond);
 
+// The same parts a piece at a time, through one reused buffer of range(0)
+// bytes. Each stream is read until it returns 0, which includes the checks
+// made at the end of an entry.
+void BM_StreamEveryPart(benchmark::State& state)
+{
+    const tarno::OOXMLArchive archive(samplePackage());
+    const auto entries = archive.listEntries();
+    Bytes buffer(static_cast<std::size_t>(state.range(0)));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& entry : entries) {
+            tarno::OOXMLArchive::PartStream stream(archive, entry);
+            while (const std::size_t count = stream.read(buffer.data(), buffer.size())) {
+                bytes += static_cast<std::int64_t>(count);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_StreamEveryPart)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // Opening from bytes includes writing the temporary copy and reading the
 // central directory.
 void BM_OpenFromBytes(benchmark::State& state)
@@ -65,6 +97,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(package.size()));
 }
 BENCHMARK(BM_OpenFromBytes)->Unit(benchmark::kMillisecond);
+
+// Opening from shared bytes makes no temporary copy. Compare the time with
+// BM_OpenFromBytes; a throughput would count bytes that are not copied.
+void BM_OpenFromSharedBytes(benchmark::State& state)
+{
+    const std::shared_ptr<const Bytes>& package = sharedSamplePackage();
+    for (auto _ : state) {
+        const tarno::OOXMLArchive archive(package);
+        benchmark::DoNotOptimize(archive.hasPart("word/part0.png"));
+    }
+}
+BENCHMARK(BM_OpenFromSharedBytes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToData(benchmark::State& state)
 {
